The bitmap preview's paste command only accepts an image on the clipboard. When a user copies a BMP file in a file manager, the clipboard holds the file's address and no image, so the command is disabled and pasting does nothing, although this view is the one that shows such files. Please let paste also take a single copied local file of a type this view shows, and enable the command for it. If the clipboard holds an image, that image should still be pasted. A copied file that cannot be read as a bitmap should leave the present picture alone, with no message box.

Today both paste decisions rest on `hasImage()`. `Paste` returns false when the clipboard data is missing or has no image, and the paste branch of `OnUpdateCmd` returns 1 only when `data->hasImage()` is true. A file manager's Copy normally places a list of URLs on the clipboard, not pixels. A copied BMP file therefore fails both tests, even though the view already has a reader for exactly that format.

Take a clipboard that holds only the URL `file:///home/user/plan.bmp`. At present `OnUpdateCmd(kCommandPaste)` gives 0 and `Paste` returns false before it touches `m_dib`. With the change, `CopiedBitmapPath` gives `/home/user/plan.bmp`, provided that `IsDibViewFile` accepts `.bmp`, as it should with ordinary settings. The command state becomes 1, and `Paste` puts the file's packed block into `m_dib`. If the URL ends in `notes.txt` instead, the path stays empty, and both functions answer as they do now.

The simplest route would be to hand the path to `LoadBmpFile`, but that function serves a selection from the document list. As far as I know it empties the pane before it looks at the read result, and it reports failures in a message box. Paste makes the opposite promise: the packed block is checked before `m_dib` is replaced, so unusable clipboard contents leave the present picture alone. I therefore turn the file into a packed block and let it go through the same check and the same `PrepareDib` call as a pasted image.

For the bytes I use `VFileViewerSteps::ReadDocumentFile`, because the copied file may well lie in a working folder or in the cache, and that function knows how to open files there. It shows a box of its own when no `refusal` string is supplied, so I supply one and ignore its text; a refusal arrives with an outcome that is not `Ok()` anyway. `VPackedDib::ReadBmpBytes` then applies the file header's pixel offset and returns a block that passed the validating parser. Since nothing is converted, an 8-bit file stays an 8-bit block in `m_dib`, whereas `PackedFromImage` always makes 24 bits out of an image.

Top-down bitmaps need some care. `ReadBmpBytes` reports a negative height through its `topDown` argument, and I do not want to rely on what block it returns in that case. `PackedFromFile` returns an empty array whenever `topDown` is set, so such a file is refused like any other unusable one.

The order matters when a program offers an image and a URL together. The image goes first, so a paste that works today gives the same result afterwards, and the file is considered only when there is no image. If several files were copied there is no sensible choice among them, so `CopiedBitmapPath` requires exactly one URL, and it must be a local one. The extension is taken from the decoded file name rather than from the whole path, so that a dot in a folder name cannot be mistaken for the start of an extension.

The command state and the paste itself should agree on what counts as pasteable, so both ask one helper, `CanPaste`. It looks at the name and does not open the file, because command states are probably queried often and reading a large bitmap each time would be wasteful. The price is that a damaged file named `plan.bmp` enables the command and the paste then returns false. I accept that, because an image that cannot be packed already behaves the same way.

A test should put a single BMP URL on the clipboard, expect an enabled command and a successful paste, and compare the size of the picture with the file's. Further cases should cover two URLs, a URL with another extension, and a truncated `.bmp` pasted over an existing picture, which must survive. One more should offer an image together with a file URL and expect the image. The existing check that `Paste()` succeeds after `Copy()` should keep passing, since `Copy` leaves an image on the clipboard.

@@ -23,6 +23,7 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPrinter>
+#include <QUrl>
 
 #include <cstring>
 
@@ -186,6 +187,38 @@
 
 namespace {
 
+// The path of a copied bitmap file: a file manager's Copy puts the file's address on the clipboard
+// and not its picture. Empty unless there is exactly one local file of a type this view shows.
+QString CopiedBitmapPath(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString extension = VPreviewFileTypes::ExtensionOf(urls.first().fileName(QUrl::FullyDecoded));
+    return VPreviewFileTypes::IsDibViewFile(extension) ? urls.first().toLocalFile() : QString();
+}
+
+// Goes by the file's name alone, so that asking for the command's state reads no file.
+bool CanPaste(const QMimeData *data)
+{
+    return data && (data->hasImage() || !CopiedBitmapPath(*data).isEmpty());
+}
+
+// A bitmap file as a packed bitmap of its own depth; empty when it cannot be shown. The read limit
+// is that of LoadBmpFile.
+QByteArray PackedFromFile(const QString &path)
+{
+    // Without a place for the refusal a message box would open; a refused file is not Ok either way.
+    QString refusal;
+    const VReadResult read =
+        VFileViewerSteps::ReadDocumentFile(path, VPackedDib::kMaxPixelBytes + 2 * 1024 * 1024, &refusal);
+    if (!read.Ok())
+        return {};
+    bool topDown = false;
+    const QByteArray packed = VPackedDib::ReadBmpBytes(read.bytes, nullptr, &topDown);
+    return topDown ? QByteArray() : packed;
+}
+
 // A clipboard image as a 24-bit packed bitmap.
 QByteArray PackedFromImage(const QImage &image)
 {
@@ -205,13 +238,15 @@
 bool CDibView::Paste()
 {
     const QMimeData *data = QApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return false;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray packed = PackedFromImage(qvariant_cast<QImage>(data->imageData()));
-    QApplication::restoreOverrideCursor();
-    // Checked before m_dib is replaced, so a clipboard image that cannot be packed leaves the
-    // present picture alone.
+    if (!CanPaste(data))
+        return false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // An image goes before a file when the clipboard offers both.
+    const QByteArray packed = data->hasImage() ? PackedFromImage(qvariant_cast<QImage>(data->imageData()))
+                                               : PackedFromFile(CopiedBitmapPath(*data));
+    QApplication::restoreOverrideCursor();
+    // Checked before m_dib is replaced, so a clipboard image or a copied file that gives no valid
+    // packed bitmap leaves the present picture alone.
     if (packed.isEmpty() || !VPackedDib::Check(packed))
         return false;
     m_dib = packed;
@@ -256,7 +291,7 @@
         return m_image.isNull() ? 0 : 1;
     if (commandId == kCommandPaste) {
         const QMimeData *data = QApplication::clipboard()->mimeData();
-        return data && data->hasImage() ? 1 : 0;
+        return CanPaste(data) ? 1 : 0;
     }
     return VScrollView::OnUpdateCmd(commandId);
 }
